The CLAP host tests spell out the same pair of steps wherever audio is played: generate the next stretch of the test signal into a block's input buffers, then process that block with the same frame count. The two steps must agree on buffers and length, and nothing ties them together, so a slip would quietly feed stale or mismatched input. Playing the next block of signal should be a single step in these tests. The allocation measurement must still be able to count the process call alone. Inputs, events, frame counts and checks stay as they are.

Playing a block in these tests takes two statements today. The first is `signal.fill (block.left, block.right, frames)`, which reaches into the block's input vectors, and the second is `block.run (instance, frames)`, which processes them. The pass-through loop, the freeze test, the state test, the warm-up before the allocation count and the audio thread's loop each repeat this pair. The freeze test does so for two instances at once, so its warm-up loop and its final block need four statements each.

The repetition is more than noise, because the two statements carry an unstated agreement. The frame count appears twice and has to match, and the vectors passed to `fill` have to belong to the block that is run next. In the freeze test, `signalA` has to go with `a` and `automated`, while `signalB` has to go with `b` and `plain`. If someone drops a `fill`, the block simply replays its previous input, and a comparison of output with input could still pass on that stale audio. A mistake of this kind would weaken a test without failing it.

`Block` is the natural place for the combined step, since it owns the input vectors and already has `run`. I give it `fillAndRun`, which takes the instance, the signal, the frame count and the optional changes. It fills `left` and `right`, then returns what `run` returns. The frame count is written once per call, and callers no longer name the input vectors. Returning the status matters because the pass-through and state tests compare it with `CLAP_PROCESS_CONTINUE`, and the audio thread compares it with `CLAP_PROCESS_ERROR`.

One alternative is to make `run` itself generate the input. I reject that because a measurement of the process call must be able to prepare the signal beforehand and keep the generation outside the counted region. `run` therefore stays public and unchanged, and the comment on the new method says when to use it directly. Another alternative is for `Block` to own its `Signal`. That would change the constructor and every declaration, and the pass-through loop probably reads the signal's position to decide when to stop. Passing the signal by reference is the smaller change and keeps its ownership where it is.

For a concrete case, take a pass-through iteration with `frames` equal to 300. Today `fill` writes 300 samples to each channel, and `run` is then told 300 in a separate statement inside `ASSERT_EQ`. With the combined step, the single 300 goes to `fill` and then to `run`, and the assertion compares the same returned status. The signal now advances inside the assertion's argument. That is safe because `ASSERT_EQ` evaluates each argument once, and `run` already has side effects in that position.

The freeze test is the one place where the order of operations shifts. Today both signals are filled first, and then both instances run. Afterwards `a` is filled and run before `b` is filled and run. With `k` equal to 300, `automated` still receives `Freeze` at sample 300 of the 48th block, after the same 47 blocks of history, and `plain` still receives no event. The two signals and the two blocks are separate objects, so interleaving them this way does not alter either instance's input.

The frame limit needs a word in the comment. `fillAndRun` might look as if it could handle any length, because `fill` probably sizes the input vectors to the count it is given. The output vectors are not touched by that, so a larger count would let the plug-in write past their end. The limit for `run` therefore applies to `fillAndRun` too. The default for `changes` is an empty vector, so the calls without events stay short.

No new test is needed, because the existing tests exercise the new method directly. The pass-through check pins down that the status comes back and that output is compared against freshly filled input. The freeze test pins down that the changes reach the right instance on the right sample, and the state test passes its whole list of changes through the same route. The warm-up still alternates `freezeOn` and `freezeOff`, and the audio thread still alternates its two automation sets.

@@ -74,6 +74,16 @@
         const float* in[] { left.data(), right.data() };
         float* out[] { outLeft.data(), outRight.data() };
         return instance.process (in, out, frames, changes);
+    }
+
+    // Takes the next frames samples of signal as the input, then processes them; the limit on frames
+    // is the same as for run. Code that measures the process call alone fills the input first and
+    // calls run itself.
+    clap_process_status fillAndRun (Instance& instance, Signal& signal, uint32_t frames,
+                                    const std::vector<Change>& changes = {})
+    {
+        signal.fill (left, right, frames);
+        return run (instance, frames, changes);
     }
 
     float largestDifference (uint32_t frames) const
@@ -200,8 +210,7 @@
         for (size_t n = 0; signal.position < (int64_t) sampleRate; ++n)
         {
             const auto frames = lengths[n % std::size (lengths)];
-            signal.fill (block.left, block.right, frames);
-            ASSERT_EQ (block.run (instance, frames), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ (block.fillAndRun (instance, signal, frames), CLAP_PROCESS_CONTINUE);
             worst = std::max (worst, block.largestDifference (frames));
         }
 
@@ -238,17 +247,13 @@
         {
             // Forty-seven blocks of 1024 samples make 48128 samples, just over one second at 48000
             // Hz.
-            signalA.fill (a.left, a.right, blockLength);
-            signalB.fill (b.left, b.right, blockLength);
-            a.run (automated, blockLength);
-            b.run (plain, blockLength);
-        }
-
-        signalA.fill (a.left, a.right, blockLength);
-        signalB.fill (b.left, b.right, blockLength);
+            a.fillAndRun (automated, signalA, blockLength);
+            b.fillAndRun (plain, signalB, blockLength);
+        }
+
         // Freeze goes to 1.0 at sample k of the 48th block; the plain instance gets no event.
-        a.run (automated, blockLength, { { "Freeze", k, 1.0 } });
-        b.run (plain, blockLength);
+        a.fillAndRun (automated, signalA, blockLength, { { "Freeze", k, 1.0 } });
+        b.fillAndRun (plain, signalB, blockLength);
 
         EXPECT_EQ (automated.value ("Freeze"), 1.0);
         // The plain instance must still pass its input through exactly.
@@ -290,8 +295,7 @@
         ASSERT_TRUE (original.startProcessing());
         Signal signal (44100.0);
         Block block (512);
-        signal.fill (block.left, block.right, 512);
-        ASSERT_EQ (block.run (original, 512, changes), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (block.fillAndRun (original, signal, 512, changes), CLAP_PROCESS_CONTINUE);
 
         for (const auto& change : changes)
         {
@@ -349,8 +353,7 @@
     // allocation before counting starts.
     for (int n = 0; n < 20; ++n)
     {
-        signal.fill (block.left, block.right, 512);
-        block.run (instance, 512, n % 2 == 0 ? freezeOn : freezeOff);
+        block.fillAndRun (instance, signal, 512, n % 2 == 0 ? freezeOn : freezeOff);
     }
 
     long allocations = 0;
@@ -470,8 +473,7 @@
 
         for (int n = 0; keepGoing; ++n)
         {
-            signal.fill (block.left, block.right, 512);
-            const auto status = block.run (instance, 512, automation[n % 2]);
+            const auto status = block.fillAndRun (instance, signal, 512, automation[n % 2]);
             // Only blocks the plug-in did not report as errors are counted.
             blocks += status == CLAP_PROCESS_ERROR ? 0 : 1;
             // Each block holds 512/48000 ≈ 10.7 ms of audio, so a 10 ms sleep keeps the pace near
